The WebSocket frame fuzz target promises that no message comes from outside the bytes read, but all reads are windows of one shared block. A decoder that runs past a read, or a message that reaches into the next frame, goes unnoticed. Such faults must make the target fail.

The target copies the peer's bytes into one vector, stream, and sets cursor and end to a window of n bytes inside it. Whenever more of the stream follows, the memory right after end is valid. A decoder that reads, or unmasks in place, a few bytes too far therefore touches the next read's bytes, and an address sanitizer, which this target is probably built with, has nothing to report. The existing checks compare messageSize with cap and cursor with end, so they do not notice it either.

I give each read a vector of exactly n bytes and leave stream as a constant source. Its size still drives the loop, and the read lengths still come from the same bytes. Poisoning the rest of stream by hand would also work, but it ties the file to sanitizer calls and needs unpoisoning on each pass. A block per read is simpler, and it stays writable for the in-place unmasking. It lives through the inner loop, so a message pointing into it is still valid when PostData takes it. Bytes of an unfinished frame are kept by the socket itself in pendingFrame, so nothing should need the block afterwards.

The separate block cannot catch a message that is too long but still ends inside the same read. NextWebSocketMessage moves the cursor past the message it gives, so a message that starts in the read's block must end at or before cursor. I check that before PostData. Joined fragments and merged reads live in the socket's own blocks, so the check has to apply only when the message starts inside this read. I compare addresses as integers because the pointers may belong to different allocations.

With a second input byte of 0 and a stream of 20 bytes starting with 0x81, step is 1 and n is 4. Today offset 4 is a valid byte of stream; with its own block it lies just past a 4-byte vector. For a client reading 81 02 68 69 81 01 78 at once, the first message starts at offset 2 with size 2 and cursor is at 4, which passes. A wrong size of 4 passes today, being below the cap of 4108, but would end at offset 6 and trap under the new check.

@@ -25,8 +25,8 @@
     const uint64_t cap = uint64_t(NetworkMaxPacketSize) + kPacketHeaderSize;
     const bool serverSide = data[0] & 1;
     const size_t step = 1 + data[1];
-    // The bytes live in a block of their own: frames are unmasked in place.
-    std::vector<uint8_t> stream(data + 2, data + size);
+    // The peer's whole stream; the socket only ever sees copies of its parts.
+    const std::vector<uint8_t> stream(data + 2, data + size);
     {
         // Made once: a server's receive block is large.
         static kxServer server(true);
@@ -36,7 +36,11 @@
         if (serverSide) socket.owningServer = &server;
         for (size_t at = 0; at < stream.size();) {
             const size_t n = std::min(stream.size() - at, step + (stream[at] % 7));
-            const uint8_t* cursor = stream.data() + at;
+            // Each read is a block of exactly its size, writable as frames are
+            // unmasked in place: a step past its end is a step out of the
+            // block, even while more of the stream follows.
+            std::vector<uint8_t> block(stream.data() + at, stream.data() + at + n);
+            const uint8_t* cursor = block.data();
             const uint8_t* end = cursor + n;
             at += n;
             for (;;) {
@@ -54,6 +58,13 @@
                     continue;
                 }
                 if (messageSize > cap || cursor > end) __builtin_trap();
+                // A message lying in the read itself (not in one of the
+                // socket's blocks) ends no later than the cursor, which was
+                // moved past it: it takes nothing of the next frame.
+                const auto first = reinterpret_cast<uintptr_t>(block.data());
+                const auto from = reinterpret_cast<uintptr_t>(message);
+                const bool inRead = from >= first && from < first + n;
+                if (inRead && from + messageSize > reinterpret_cast<uintptr_t>(cursor)) __builtin_trap();
                 socket.PostData(messageSize, message);
                 if (cursor >= end && socket.pendingFrame.empty()) break;
             }
